The game binary has four places where it gives up with a message on standard error: the demo picture cannot be written, the desktop cannot start, `--today` is not a day, and the resources cannot be found. Each one spells out the program's name, the line end and a bare exit number by hand, so a new failure can easily forget one of them, and nothing says what 1 and 2 mean. Give these failures one shared way to be reported, with the exit codes explained in one place. Message texts, the output stream and the exit codes must stay exactly as they are.

Four failures in this program end the same way. Each calls `std::fprintf` on `stderr` with a format string that starts with `brisvan2: ` and ends with `\n`, and then returns a literal number from a braced block. Only the sentence in the middle and the number differ. The shape is copied across `RunHeadlessDemo`, `RunDesktop` and, twice, `main`.

The copies agree today, so this is not a bug in behaviour. The weakness is that the agreement rests on care alone. A fifth failure written by hand can leave out the prefix, lose the newline or print to the wrong stream, and the compiler accepts all three mistakes. The numbers have a similar problem: `return 2` for a bad day and `return 1` for the other three failures are a convention that a script around the binary may depend on, yet at the point of return they are just digits.

I want one function that owns the parts that never vary. `Fail` takes the exit code and the message, prints the message to `stderr` with the program's name in front and a line end behind, and returns the code it was given. Returning the code lets each caller be a single `return Fail(...)`, so the report and the exit cannot drift apart. I mark it `[[nodiscard]]`, because calling it without returning its result would print a failure and then carry on, and a compiler warning is a cheap guard against that.

The two numbers become `kExitFailure` and `kExitBadDay`, declared beside the function with a short comment each. I prefer two plain `int` constants to an enum class, since both `main` and the run functions return `int` and a scoped enum would need a cast at each use. The values stay 1 and 2, so anything that checks the exit status gets what it gets now.

Another option is to make `Fail` variadic and pass the format string through, which would keep the `%s` placeholders. That needs `va_list` handling or a template, and it hides the format from the compiler's checking unless I add an attribute. There are at most two joins in any of these messages, so building a `std::string` with `+` is simpler. Throwing an exception and catching it in `main` would also centralise the output, but it changes the control flow of functions that already return an exit code, for no gain here.

The one thing to get right with a string parameter is the percent sign. The message contains user input, such as the screenshot path, so it must never become the format itself. `Fail` passes it as the argument of a fixed `"brisvan2: %s\n"`. For a screenshot path of `out/100%.png` that cannot be written, the present code prints `brisvan2: could not write out/100%.png` and returns 1. With `Fail`, the message is `could not write out/100%.png`, the printed line is the same, and the return value is `kExitFailure`, which is 1.

A bad day works out the same way. With `--today 2025-02-30`, `Brisvan::ParseDate` gives nothing, because it accepts real days only. The present lines then print `brisvan2: --today 2025-02-30 is not a day: give it as YYYY-MM-DD, for example 2025-03-02` and return 2. The new lines join `--today `, the text from `args.today` and the rest of the sentence, and `Fail` adds the prefix and the newline, so the output is identical and the code is `kExitBadDay`. The spaces on either side of the inserted text now sit at the edges of the literals, so those are the characters I have to check most carefully.

The desktop failure has the same concern with punctuation. `error.message` is a sentence without the program's name, as `StartError` documents, so the prefix belongs to this side and must appear once. The full stop after the message currently comes from the format string, and it moves to the start of the literal that follows `error.message`. The later mention of `brisvan2 --headless` in that text is a command for the user to type, so it stays inside the message. The message about missing resources has no inserted value and only loses its prefix and newline to `Fail`.

I leave the success line in `RunHeadlessDemo` alone. It also begins with `brisvan2: `, but it goes to standard output through `std::printf` and accompanies a return of 0. Folding it in would need a stream parameter and would blur what `Fail` means. The order of checks does not move either: each failure is still reported at the point where it is detected, before anything that would use the missing value.

A test should pin down the observable contract, not the helper. Running the binary with `--today 2025-02-30` should give exit code 2, an empty standard output and the exact line on standard error. Running the headless demo with `--screenshot` pointing into a folder that does not exist should probably give exit code 1 and a last error line that names the path. `SaveScreenshot` also logs a line of its own when it fails, so that second check should look for the line and not compare the whole stream.

@@ -40,6 +40,18 @@
     std::string today;
 };
 
+// The exit codes of the failures that are reported through Fail.
+constexpr int kExitFailure = 1; // something the run needs is missing, or its picture was not saved
+constexpr int kExitBadDay = 2;  // --today does not name a day
+
+// Says on standard error why the program stops and gives back the exit code, so that a caller
+// reports and returns in one statement. The message comes without the program's name and without
+// a line end; both are added here. It is printed as it is, so a % in a path does no harm.
+[[nodiscard]] int Fail(int exitCode, const std::string& message) {
+    std::fprintf(stderr, "brisvan2: %s\n", message.c_str());
+    return exitCode;
+}
+
 // The demo scene holds still: a picture of it compares one backend's drawing with another's.
 const char* RegisterDemo(engine::Runtime& runtime) {
     // The name comes back so that a caller can register the scene and load it in one expression.
@@ -65,10 +77,8 @@
     // reading, so each run advances the scene by the same amounts.
     for (int i = 0; i < 60; ++i)
         runtime.Frame(1.0 / 60);
-    if (!backend.Renderer().SaveScreenshot(runtime, args.screenshot)) {
-        std::fprintf(stderr, "brisvan2: could not write %s\n", args.screenshot.c_str());
-        return 1;
-    }
+    if (!backend.Renderer().SaveScreenshot(runtime, args.screenshot))
+        return Fail(kExitFailure, "could not write " + args.screenshot);
     std::printf("brisvan2: ran the demo scene headless and saved %s\n", args.screenshot.c_str());
     return 0;
 }
@@ -93,13 +103,10 @@
     // On failure Create gives back nothing to run and the reason is read from error, so the test
     // must come before the first use of backend.
     auto backend = platform::DesktopBackend::Create(options, error);
-    if (!backend) {
-        std::fprintf(stderr,
-                     "brisvan2: cannot start: %s. To run without a window: brisvan2 --headless --screenshot "
-                     "demo.png\n",
-                     error.message.c_str());
-        return 1;
-    }
+    if (!backend)
+        return Fail(kExitFailure,
+                    "cannot start: " + error.message +
+                        ". To run without a window: brisvan2 --headless --screenshot demo.png");
     // As in the headless run, the runtime comes second so that it is destroyed before the backend
     // whose services it holds. It is attached before either scene is set up.
     engine::Runtime runtime(backend->Services());
@@ -186,24 +193,20 @@
     std::optional<Brisvan::Date> today;
     if (!args.today.empty()) {
         today = Brisvan::ParseDate(args.today);
-        if (!today) {
-            std::fprintf(stderr,
-                         "brisvan2: --today %s is not a day: give it as YYYY-MM-DD, for example 2025-03-02\n",
-                         args.today.c_str());
-            return 2;
-        }
+        if (!today)
+            return Fail(kExitBadDay,
+                        "--today " + args.today +
+                            " is not a day: give it as YYYY-MM-DD, for example 2025-03-02");
     }
     // The search runs only when no folder was given; a folder from the command line is used as it
     // is, having passed the check that it exists.
     if (args.resources.empty()) {
         const auto found =
             Brisvan::FindResourceRoot(Brisvan::ProgramFolder(), BRISVAN_BUILD_BIN_DIR, BRISVAN_SOURCE_DIR);
-        if (!found) {
-            std::fprintf(stderr,
-                         "brisvan2: cannot find the game's resources (LevelData/ and Localization/ in "
-                         "../share/brisvan2 from the program's folder); give the folder with --resources\n");
-            return 1;
-        }
+        if (!found)
+            return Fail(kExitFailure,
+                        "cannot find the game's resources (LevelData/ and Localization/ in "
+                        "../share/brisvan2 from the program's folder); give the folder with --resources");
         // Written back into args, so each of the runs below reads the folder from the same field.
         args.resources = found->string();
     }
